The facts about a built-in variable are spread over this file. The name and flag stand in a table at the top, while the value words and the units are attached further down in Initialize by repeating the name as a string. A misspelt name there loses its words or units silently. The words TRUE and FALSE are also typed out again in several places.

I want each built-in variable's name, flag, initial value words and unit quantity stated together in one place, and TRUE and FALSE spelled once. What Initialize produces and what the translations return must stay the same.

Initialize works today in two passes. The first pass walks kBuiltInVariables and calls AddVariable with a name and a flag. The second pass is a list of separate calls, AddWords, AddVarValue and AddUnitsToVariable, each of which names its variable again as a string literal. To learn what DAMPING gets, I have to read its row for the flag and then search the body for the line that gives it "pressure".

The repetition is fragile as well as untidy. The comment at the head of the file says that words and units are dropped for an unknown name. If someone types "DATUM_LEVEL_UPERSIDE" in the list of level names, the program compiles, Initialize finishes, and DATUM_LEVEL_UPPERSIDE simply has no unit list. Renaming a row in the table and forgetting the second literal has the same effect. Nothing in the present lines ties the two spellings together.

The natural cure is to widen the row. BuiltInVariable keeps name and flag and gains two optional members: a source of value words and the quantity whose units are offered. Both default to null, so a plain variable such as SYSTEM still needs only its name and flag. Initialize then becomes one loop that uses variable.name for all three calls, and a word or unit can no longer be sent to a name that the row did not just define.

The word source needs some thought, because the words do not all come from fixed arrays. SYSTYPE, DESIGNSTATUS and DIMSTATUS do, but MATERIAL asks GetCountryMaterials, DISCIPLINE asks the class registry, and DISPLAY uses its array except for one entry. If the row held a view of an array, these three would remain special cases in Initialize, and the facts would still be in two places. I therefore make the member a function pointer, WordSource, which appends words to a vector. A small template, AppendTableWords, covers the fixed arrays, and three ordinary functions cover the others.

AppendTableWords takes its array as a reference template parameter. The word arrays are constexpr objects at namespace scope, so they are valid arguments, and each instantiation converts to a plain function pointer. The whole table can therefore stay constexpr. It has to move below the word arrays and the functions it refers to, which is why it leaves the top of the namespace.

DISPLAY keeps its exception. The loop today skips the index equal to kJunction, and AppendDisplayWords does the same, so the variable gets 12 of the 13 words. JUNCTION has to stay in kDisplayWords, because SHADING must keep position 12 and the translation of value 11 still has to find its word. The comment that explains this moves with the loop into the new function.

The discipline part contains a trap. Today a null MvDisciplineBase::gpDesc makes Initialize return, which is harmless only because this is the last step. In the table, DISCIPLINE stands before the three DATUM_LEVEL variables. Had I copied that return into the loop, those three would be missing whenever the disciplines are not registered. Inside AppendDisciplineWords the return ends only that function, the vector stays empty, and the loop goes on to the DATUM_LEVEL rows.

The rest of the discipline code keeps its behaviour. It still asks for the children at level 1, makes one object per descriptor, holds it in a unique_ptr for that round, skips an object that is not a discipline and skips an empty name. The material names still go through ToUpperAscii before they are stored, which the second lookup of GetVarValue relies on according to the comment there.

TRUE and FALSE are the other repetition. They are written as inline arrays for UNCON_EDGES, STATUS and AUTOINSERTED, and once more in TranslateStatus and TranslateAutoInserted. I put them in kTruthWords with FALSE at 0 and TRUE at 1, which follows the rule that the position of a word is its value. All three rows and both methods then read that array. UNCON_EDGES and AUTOINSERTED list TRUE first at present, but the values live in a std::map keyed by the word, so the order of insertion has no effect.

TranslateStatus cannot use the general Translate template, because that rule leaves the name in place for a value outside the array, whereas here any value but 0 means TRUE. I keep its own test and only take the word from the array. With text "STATUS" and value -1, the present expression gives "TRUE"; the new one picks index 1 and gives "TRUE" too. Value 0 gives "FALSE" both before and after. TranslateAutoInserted behaves alike, with true giving index 1 and false giving index 0.

Two variables show that Initialize has the same result. FLOW is created today with flag false, and a later call gives it the units for "flow"; its new row is {"FLOW", false, nullptr, "flow"}, so the loop creates it with false, adds no words and makes the same AddUnitsToVariable call. SYSTYPE is created with flag true and later gets eight words with empty texts; its new row names the same array, so the map ends with the same eight keys, SUPPLY among them with an empty text.

The sequence of calls does change. At present every variable exists before the first word is added, and afterwards each variable is completed before the next one is created. That would matter only if one variable's words depended on another variable, and none of the sources looks at the manager at all. If an allocation failed halfway, the partly filled manager would look different, but I see no caller that could sensibly use it in either state. A second call on a filled manager still overwrites the built-in texts with empty ones, because the words still go through AddVarValue.

I considered keeping the two passes and adding an assertion that each name exists. That would catch the misspelling at run time, but the facts would stay scattered, and it would need a check around every call. I also considered deriving the names used by the Translate methods from the table. I leave those alone, because AUTOTEXTSTATUS is translated without having a row, so the two sets of names do not coincide.

Tests should pin down the outcome of Initialize and not its shape. The useful checks are the count of 49 variables, a flag of each kind, DISPLAY with SHADING but without JUNCTION, both truth words under STATUS, UNCON_EDGES and AUTOINSERTED, and "Current" as the first unit of each of the eight variables with a quantity. The most valuable new case is a run with no registered disciplines, where DISCIPLINE has no words and DATUM_LEVEL_LOWERSIDE still has its units. For the translations, values -1, 0 and 1 of STATUS and both values of TranslateAutoInserted are enough.

@@ -1,7 +1,7 @@
 /*
  * Defines the variables that patterns can name, with their value words, units and queries, and
- * turns coded values into shown text. Initialize creates the variables first and then attaches
- * words and units, because both are dropped for an unknown name. A Translate method turns a
+ * turns coded values into shown text. One table, kBuiltInVariables, states all that Initialize
+ * gives a built-in variable: its flag, its value words and its units. A Translate method turns a
  * variable's name into the word of a coded value, and GetVarValue can then swap that word for its
  * replacement text. Where both sides use one word table, the stored word and the translated word
  * are spelled alike.
@@ -18,32 +18,6 @@
 #include "util/MvUtil.h"
 
 namespace {
-
-struct BuiltInVariable {
-  const char* name;
-  bool flag;
-};
-
-// In the order Initialize defines them.
-constexpr std::array<BuiltInVariable, 49> kBuiltInVariables = {{
-    {"SYSTEM", false},          {"SYSTYPE", true},           {"DISPLAY", true},
-    {"CLASS", true},            {"SUPPLIER", false},         {"SET", false},
-    {"PRODCODE", false},        {"DESCRIPTION", false},      {"FLOOR", false},
-    {"STATUS", true},           {"LENGTH", false},           {"DIAMETER", false},
-    {"HEIGHT", false},          {"WIDTH", false},            {"FLOW", false},
-    {"VELOCITY", false},        {"POWER", false},            {"DAMPING", false},
-    {"DAMPERPOS", false},       {"HANDLE", false},           {"ELEVATION", false},
-    {"ELEV_UPPERSIDE", false},  {"ELEV_LOWERSIDE", false},   {"LITTERA", true},
-    {"LITT_ID", true},          {"UNCON_EDGES", true},       {"MATERIAL", true},
-    {"DESIGNSTATUS", true},     {"DIMSTATUS", true},         {"PRODUCTNO", false},
-    {"CALCULATIONNO", false},   {"FLOWUNIT", false},         {"PRESSUREUNIT", false},
-    {"VELOCITYUNIT", false},    {"MEASUREUNIT", false},      {"TEMPERATUREUNIT", false},
-    {"INSULATION_CLASS", false}, {"INSULATION_TYPE", false}, {"KFACTOR", false},
-    {"CUSTOM_STRING", false},   {"TEXT_TAB_VIEWPORT", false}, {"ID", false},
-    {"SOUND", false},           {"PIECELABEL", true},        {"AUTOINSERTED", true},
-    {"DISCIPLINE", true},       {"DATUM_LEVEL", false},      {"DATUM_LEVEL_UPPERSIDE", false},
-    {"DATUM_LEVEL_LOWERSIDE", false},
-}};
 
 // The position of a word in these tables is the value that selects it, so 0 is SUPPLY and 7 is
 // SMOKE; inserting a word in the middle shifts every later one.
@@ -57,6 +31,8 @@
                                                            "MOVED", "ORIGINALPLACEMENT", "TEMPORARY"};
 constexpr std::array<const char*, 2> kDimensionStatusWords = {"UNLOCKED", "LOCKED"};
 constexpr std::array<const char*, 3> kAutoTextStatusWords = {"Always", "Never", "When changed"};
+// The words of every variable that answers yes or no.
+constexpr std::array<const char*, 2> kTruthWords = {"FALSE", "TRUE"};
 
 // The translation rule: the operation's own name in text takes the value's word, a value
 // without a word leaving the name; another name is left alone.
@@ -69,10 +45,107 @@
   return true;
 }
 
-template <std::size_t N>
-void AddWords(MvVariableManager& manager, const char* name, const std::array<const char*, N>& words) {
-  for (const char* word : words) manager.AddVarValue(name, word, std::string());
-}
+// Appends the value words that one variable has from the start.
+using WordSource = void (*)(std::vector<std::string>& words);
+
+// The source for a variable whose value words are exactly those of a word table.
+template <const auto& kWords>
+void AppendTableWords(std::vector<std::string>& words) {
+  words.insert(words.end(), kWords.begin(), kWords.end());
+}
+
+void AppendDisplayWords(std::vector<std::string>& words) {
+  for (std::size_t type = 0; type < kDisplayWords.size(); ++type) {
+    // The word stays in the table so that SHADING keeps position 12; TranslateDisplay can still
+    // give JUNCTION.
+    if (type != MvVariableManager::kJunction) words.emplace_back(kDisplayWords[type]);
+  }
+}
+
+// In upper case, which lets the second lookup of GetVarValue find a material name written in
+// another case.
+void AppendMaterialWords(std::vector<std::string>& words) {
+  MvMaterialMap materials;
+  GetCountryMaterials(materials);
+  for (const auto& [id, name] : materials) words.push_back(ToUpperAscii(name));
+}
+
+// The discipline names: those of the classes two levels below the discipline base (the
+// disciplines inside the groups), in registry order. None while the base is not registered.
+void AppendDisciplineWords(std::vector<std::string>& words) {
+  if (MvDisciplineBase::gpDesc == nullptr) return;
+  std::vector<MvObjectClass*> classes;
+  MvDisciplineBase::gpDesc->GetChildrenAtLevel(1, classes);
+  for (MvObjectClass* descriptor : classes) {
+    // An object is made only to ask its discipline name, and is deleted at the end of each round.
+    const std::unique_ptr<MvObject> object(descriptor->CreateMvObject());
+    const MvDisciplineBase* discipline = MvDisciplineBase::Cast(object.get());
+    if (discipline == nullptr) continue;
+    const std::string name = discipline->queryDiscipline();
+    if (!name.empty()) words.push_back(name);
+  }
+}
+
+// All that Initialize gives one variable.
+struct BuiltInVariable {
+  const char* name;
+  bool flag;
+  WordSource appendWords = nullptr;  // null for a variable that starts without value words
+  const char* quantity = nullptr;    // whose units are offered; null for a variable without units
+};
+
+// In the order Initialize defines them.
+constexpr std::array<BuiltInVariable, 49> kBuiltInVariables = {{
+    {"SYSTEM", false},
+    {"SYSTYPE", true, AppendTableWords<kSystemClassWords>},
+    {"DISPLAY", true, AppendDisplayWords},
+    {"CLASS", true},
+    {"SUPPLIER", false},
+    {"SET", false},
+    {"PRODCODE", false},
+    {"DESCRIPTION", false},
+    {"FLOOR", false},
+    {"STATUS", true, AppendTableWords<kTruthWords>},
+    {"LENGTH", false},
+    {"DIAMETER", false},
+    {"HEIGHT", false},
+    {"WIDTH", false},
+    {"FLOW", false, nullptr, "flow"},
+    {"VELOCITY", false},
+    {"POWER", false},
+    {"DAMPING", false, nullptr, "pressure"},
+    {"DAMPERPOS", false},
+    {"HANDLE", false},
+    {"ELEVATION", false, nullptr, "measure"},
+    {"ELEV_UPPERSIDE", false, nullptr, "measure"},
+    {"ELEV_LOWERSIDE", false, nullptr, "measure"},
+    {"LITTERA", true},
+    {"LITT_ID", true},
+    {"UNCON_EDGES", true, AppendTableWords<kTruthWords>},
+    {"MATERIAL", true, AppendMaterialWords},
+    {"DESIGNSTATUS", true, AppendTableWords<kDesignStatusWords>},
+    {"DIMSTATUS", true, AppendTableWords<kDimensionStatusWords>},
+    {"PRODUCTNO", false},
+    {"CALCULATIONNO", false},
+    {"FLOWUNIT", false},
+    {"PRESSUREUNIT", false},
+    {"VELOCITYUNIT", false},
+    {"MEASUREUNIT", false},
+    {"TEMPERATUREUNIT", false},
+    {"INSULATION_CLASS", false},
+    {"INSULATION_TYPE", false},
+    {"KFACTOR", false},
+    {"CUSTOM_STRING", false},
+    {"TEXT_TAB_VIEWPORT", false},
+    {"ID", false},
+    {"SOUND", false},
+    {"PIECELABEL", true},
+    {"AUTOINSERTED", true, AppendTableWords<kTruthWords>},
+    {"DISCIPLINE", true, AppendDisciplineWords},
+    {"DATUM_LEVEL", false, nullptr, "measure"},
+    {"DATUM_LEVEL_UPPERSIDE", false, nullptr, "measure"},
+    {"DATUM_LEVEL_LOWERSIDE", false, nullptr, "measure"},
+}};
 
 // The replacement text of the word under the variable, applied to text; false when the
 // variable lacks the word or its text is empty.
@@ -93,40 +166,13 @@
 // built-in words to empty, since AddVarValue overwrites. Replacement texts must therefore be added
 // afterwards.
 void MvVariableManager::Initialize() {
-  for (const BuiltInVariable& variable : kBuiltInVariables) AddVariable(variable.name, variable.flag);
-  for (std::size_t type = 0; type < kDisplayWords.size(); ++type) {
-    // The word stays in the table so that SHADING keeps position 12; TranslateDisplay can still
-    // give JUNCTION.
-    if (type != kJunction) AddVarValue("DISPLAY", kDisplayWords[type], std::string());
-  }
-  AddWords(*this, "SYSTYPE", kSystemClassWords);
-  AddWords(*this, "UNCON_EDGES", std::array<const char*, 2>{"TRUE", "FALSE"});
-  AddWords(*this, "STATUS", std::array<const char*, 2>{"FALSE", "TRUE"});
-  MvMaterialMap materials;
-  GetCountryMaterials(materials);
-  // Stored in upper case, which lets the second lookup of GetVarValue find a material name written
-  // in another case.
-  for (const auto& [id, name] : materials) AddVarValue("MATERIAL", ToUpperAscii(name), std::string());
-  AddWords(*this, "DESIGNSTATUS", kDesignStatusWords);
-  AddWords(*this, "DIMSTATUS", kDimensionStatusWords);
-  AddWords(*this, "AUTOINSERTED", std::array<const char*, 2>{"TRUE", "FALSE"});
-  for (const char* name : {"ELEVATION", "ELEV_LOWERSIDE", "ELEV_UPPERSIDE"}) AddUnitsToVariable(name, "measure");
-  AddUnitsToVariable("FLOW", "flow");
-  AddUnitsToVariable("DAMPING", "pressure");
-  for (const char* name : {"DATUM_LEVEL", "DATUM_LEVEL_LOWERSIDE", "DATUM_LEVEL_UPPERSIDE"})
-    AddUnitsToVariable(name, "measure");
-  // The discipline names: those of the classes two levels below the discipline base (the
-  // disciplines inside the groups), in registry order.
-  if (MvDisciplineBase::gpDesc == nullptr) return;
-  std::vector<MvObjectClass*> classes;
-  MvDisciplineBase::gpDesc->GetChildrenAtLevel(1, classes);
-  for (MvObjectClass* descriptor : classes) {
-    // An object is made only to ask its discipline name, and is deleted at the end of each round.
-    const std::unique_ptr<MvObject> object(descriptor->CreateMvObject());
-    const MvDisciplineBase* discipline = MvDisciplineBase::Cast(object.get());
-    if (discipline == nullptr) continue;
-    const std::string name = discipline->queryDiscipline();
-    if (!name.empty()) AddVarValue("DISCIPLINE", name, std::string());
+  std::vector<std::string> words;
+  for (const BuiltInVariable& variable : kBuiltInVariables) {
+    AddVariable(variable.name, variable.flag);
+    words.clear();
+    if (variable.appendWords != nullptr) variable.appendWords(words);
+    for (const std::string& word : words) AddVarValue(variable.name, word, std::string());
+    if (variable.quantity != nullptr) AddUnitsToVariable(variable.name, variable.quantity);
   }
 }
 
@@ -244,7 +290,7 @@
 // Any value but 0 gives TRUE, negative ones too, so there is no range to check.
 bool MvVariableManager::TranslateStatus(std::string& text, int value) {
   if (text != "STATUS") return false;
-  text = value == 0 ? "FALSE" : "TRUE";
+  text = kTruthWords[value == 0 ? 0 : 1];
   return true;
 }
 
@@ -254,6 +300,6 @@
 }
 
 bool MvVariableManager::TranslateAutoInserted(std::string& text, bool value) {
-  text = value ? "TRUE" : "FALSE";
-  return true;
-}
+  text = kTruthWords[value ? 1 : 0];
+  return true;
+}
